After a factory reset, the form is filled with the modem's factory values. If the form cannot hold one of them, nothing says so: the reset carries on as if every value were on display. The operator may then take what is in that setting for the factory value, and a later send could write it back to a freshly reset modem.

We want the reset to log each factory value that could not be shown, and to name the affected settings in the log label as a warning. When every value is shown, the reset must look exactly as it does today.

`showFactoryValues()` walks `settings::All()` and passes each row's `factoryValue` to `showValue()`. That function returns a `bool`, and its declaration says it is false when the form cannot hold the value. The present loop drops that result, so a refused value and an accepted one look the same from here.

This matters because the factory values are shown without asking the modem. The form is the operator's only evidence of what the modem now holds, and a refused value probably leaves the control with what it had before the reset. If the operator then presses Send, that older content probably goes out and undoes part of the reset. The session knows about the mismatch at the moment it happens, so that is the right moment to report it.

Suppose the operator setting had the caption `Operadora` and a `factoryValue` of `X`, which is not a number and so names no entry. Under the present lines `showValue()` returns false, the loop moves on, and neither the log nor the label receives anything from this function. Under the new lines the log gets `Valor de fábrica não exibido: Operadora = "X"`. The label turns red and reads `Modem resetado, mas sem exibir o valor de fábrica de: Operadora. Receba as configurações antes de enviar`. If all the values are accepted, the list of refused settings stays empty and the function returns before it touches the label, so it logs nothing, just as now.

I considered treating a refused value as a failed reset, since `Outcome` has an `InvalidValue` result. That would be wrong, because the modem has already acknowledged the command by the time its values are shown. A failure would invite the operator to repeat a reset that worked, and it would tell the command-line tool, which also calls `restoreFactoryValues()`, that the modem was not reset. The function therefore leaves the outcome alone and only adds the warning. The advice in the label is to read the settings before sending, since a read asks the modem itself.

Another option is to read each control back afterwards and compare it with the factory value. The form may keep a value in a different shape from the modem's own, for instance as an entry's position in a choice, so a comparison would need a rule per kind of setting and could raise false alarms. `showValue()` already gives the verdict, and using it costs nothing. Returning the list of refused settings to the caller would also be possible, but `showFactoryValues()` is declared `void` in the class, so reporting from inside it keeps the declaration as it is.

The log and the label serve different purposes, so they get different texts. The log takes one line per refused setting with the caption and the value, because the operator may want to know what the modem holds now. The value is in quotation marks, so an empty one is still recognisable as a value. The label is a single text, so it lists only the captions, joined by commas. Both wordings are constants next to two small helpers in the anonymous namespace, which leaves the loop short. The captions come from each setting's definition, so the names are those the window already uses.

One refused value must not stop the others. The loop still visits every setting in the same order and calls `showValue()` once for each, so the checks triggered by a write still run as they do for a read. The log line for a refused value follows that setting's own write, and the label is set once after the loop, when the full list is known.

The label's colour needs some care. `restoreFactoryValues()` clears the text but not the colour, and its comment says that the colour comes from the last send or read. A warning in whatever colour happened to be left could appear in the blue of a success, so I set it to red explicitly. That makes a reset a third source of the colour, and the comment has to say so. The comment above `showFactoryValues()` and the opening line of the file also need to mention the warning.

A test should first pin the ordinary case: after an acknowledged reset whose values are all accepted, the log has no extra line and the label stays free of the warning. The refused case needs a definition that the form rejects, and the present factory values are probably all acceptable, which still has to be checked against the settings table. With such a row, the test should expect one log line for it, its caption in a red label, the remaining settings filled in, and an outcome that still reports success.

@@ -1,4 +1,5 @@
-// Restoring the modem's factory settings and showing them.
+// Restoring the modem's factory settings and showing them, with a warning
+// for those the form cannot show.
 
 #include "rules/commandset.h"
 #include "rules/settings.h"
@@ -19,11 +20,34 @@
     const char16_t *failure;
 };
 
+// What the log says of a factory value the form cannot hold: the setting's
+// caption and the value.
+constexpr char16_t kNotShownLine[] = u"Valor de fábrica não exibido: %1 = \"%2\"";
+// What the label says of all such settings together, by their captions.
+constexpr char16_t kNotShownLabel[] =
+    u"Modem resetado, mas sem exibir o valor de fábrica de: %1. "
+    u"Receba as configurações antes de enviar";
+
+QString notShownLine(const settings::Definition &setting)
+{
+    return QString::fromUtf16(kNotShownLine)
+        .arg(QString::fromUtf16(setting.caption), QString::fromUtf16(setting.factoryValue));
+}
+
+QString notShownLabel(const QList<settings::Setting> &notShown)
+{
+    QStringList captions;
+    for (const settings::Setting setting : notShown)
+        captions.append(QString::fromUtf16(settings::Define(setting).caption));
+    return QString::fromUtf16(kNotShownLabel).arg(captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ModemSession::restoreFactoryValues()
 {
-    // The label keeps the colour the last send or read gave it.
+    // The label keeps the colour it was last given: by a send, by a read, or
+    // by a reset whose factory values the form could not all show.
     m_form.SetLogText(QString());
     if (!request(Operation::Reset))
         return;
@@ -31,11 +55,24 @@
 }
 
 // The factory values are shown without asking the modem; each write runs
-// the checks an operator's edit would, as a read's does.
+// the checks an operator's edit would, as a read's does. A value the form
+// cannot hold is logged and its setting named in the label; the others are
+// shown all the same, and the reset is no failure for it: the modem has
+// already taken the command.
 void ModemSession::showFactoryValues()
 {
-    for (const settings::Setting setting : settings::All())
-        showValue(setting, QString::fromUtf16(settings::Define(setting).factoryValue));
+    QList<settings::Setting> notShown;
+    for (const settings::Setting setting : settings::All()) {
+        const settings::Definition &definition = settings::Define(setting);
+        if (showValue(setting, QString::fromUtf16(definition.factoryValue)))
+            continue;
+        m_form.AppendLog(notShownLine(definition));
+        notShown.append(setting);
+    }
+    if (notShown.isEmpty())
+        return;
+    m_form.SetLogColor(ModemForm::LogColor::Red);
+    m_form.SetLogText(notShownLabel(notShown));
 }
 
 QList<Step> ModemSession::resetSteps()
